When LinksReadBack fails, its messages often leave out what is needed to find the cause. A link count mismatch does not say which links only one reader found, a missing or unexpected property is named without its value, and the table's own block prints as nothing at all. The first missing property also ends the test and hides those after it. A skipped file gives only the exit status. Failures should name the links, blocks, properties and values involved, and a skip should say what the run printed. What passes or fails must stay the same.

This test compares two readers' views of a migrated file, over many data files, links and properties. A failure in it is only useful if the message says which link, which block, which property and which values disagree. At present most messages carry just the block and property names, so the next step after a failure is to run the migration by hand and dump the file again. I want the message itself to hold that information.

The weakest case is the table's own block, whose name is the empty string. A missing Description there fails `ASSERT_EQ(on->count(property), 1u)` with the trailing text " Description", a leading blank and nothing else to say that the table is meant and not a column. If the block is absent, the text is "block  for Description" with two blanks in the middle. The check for the GUID is worse, because it streams `block` alone, and for the table's own block that prints nothing.

The two `ASSERT_` checks in the first property loop have a second cost: each returns from the test body. If a link loses five properties, only the first one in map order is reported, and the links after it are not examined at all. The pattern of what is lost, such as every lookup property or every property of one column, is often the best clue to the cause, and this hides it.

I therefore replace these two assertions with one condition that calls `ADD_FAILURE()` and then `continue`. The verdict is the same: a null `on` or an absent property still fails the test. `on` is a map, so its count for a property is 0 or 1, and testing for 0 covers exactly what the assertion on 1 covers. The `continue` is needed because the lines below it dereference `on` and call `at(property)`.

Take a table Orders whose own Description is "Open orders", with a link that holds only a GUID in that block. Today the message says that a count of 0 is not 1, followed by " Description". With the new lines it reads "Description of the table itself is not on the link; Old_Orders has 'Open orders'", then the type and ddl flag in parentheses, then "; the link has there 'GUID'". That tells me the block arrived and the property did not, which points to a different fault than a missing block.

The link count comparison has a similar gap. Suppose Jackcess reads Customers and Orders, and mdb-reader reads only Orders. Today I see 2 against 1 and the run's output. The new message adds that 'Customers' is read by Jackcess only and that "none" is read by mdb-reader only. When the counts agree but the names differ, that comparison passes and the later assertion on `node.links.count(name)` fails without any text of its own, so I let it list the links mdb-reader did read.

I keep that later assertion as an assertion. The comparisons of `connect` and `foreignName` right after it need the entry, and a link that one reader cannot see at all is a more basic fault than a lost property. Stopping there is reasonable once the message names what was found.

The branch for a file without links gives the status and drops `run.output`, which is where the migration probably explains a refusal. I put the status and output into the skip message. The comment there also claims that nothing was linked by any reader's account, but `node.links` is empty as well when mdb-reader is not available. I do not turn that into a failure, since it would change the result on a machine without that reader. The skip message says so with `node.why`, and the comment speaks of the readers that ran.

For the wording I add a few small helpers beside `BlockOf` rather than repeating long stream expressions. One lists the keys of a map, optionally leaving out those another map has, so it serves links, blocks and properties alike. It quotes each name, because the empty block name would otherwise vanish from the list just as it does today, and it says "none" for an empty result. The others describe a property's place, a `Value` and the outcome of the run.

An alternative is to put the whole run output and both property maps into a `SCOPED_TRACE` at the top of the loop. That needs fewer changes, but it would print all of it under every failure, and now that several properties can fail in one run the useful line would be buried. Messages built for each check stay short and say only what that check is about.

For a property that arrives with the wrong content, the type, value and ddl comparisons stay separate, and the ddl comparison stays limited to files that are not `jet4`. They share one text with both sides complete. If a type is wrong, the value is usually needed too, to see whether it was misread or written differently. The text shows the ddl flag for Jet 4 files as well, where a difference is not a failure. That is harmless, because the failing expression printed by the framework says which field was compared.

In the second loop I keep every condition and touch only the text. The last check there, that nothing is made up, joins two causes in one boolean: the original has no such block, or the block lacks the property. The message now separates them by listing either the blocks of the original or the properties in the matching block. The enforced-property check shows the offending value, and the GUID checks say whose block is concerned.

The risk to watch is cost and noise. The shared text for an arrived property is built even when all comparisons pass, but that is a short string per property beside a process launch per file, so I accept it. A wholly missing column block yields one failure for each carried property, which is more output than before but shows the extent of the loss. No separate test of the wording seems worthwhile. What has to hold is that each parameter passes, fails or skips as it does now, and that deliberately expecting a wrong value gives a readable message.

@@ -43,6 +43,36 @@
   return nullptr;
 }
 
+// The rest is for failure messages.
+
+// The names `entries` has and `others` has not; quoted, so that the table's own block, "", shows.
+template <class T>
+std::string NamesOf(const std::map<std::string, T>& entries,
+                    const std::map<std::string, T>& others = {}) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (others.count(entry.first) != 0) continue;
+    names += (names.empty() ? "'" : ", '") + entry.first + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A property and whose it is: a column's, or the table's own (the block without a name).
+std::string Where(const std::string& block, const std::string& property) {
+  return property + " of " + (block.empty() ? "the table itself" : "column " + block);
+}
+
+// All that Jackcess reads of one property.
+std::string Shown(const Value& v) {
+  return "'" + v.value + "' (type " + v.type + ", ddl " + v.ddl + ")";
+}
+
+// How the migration ended and what it printed.
+std::string Shown(const tools_test::Outcome& run) {
+  return "the run ended with status " + std::to_string(run.status) + " and printed:\n" +
+         run.output;
+}
+
 class LinksReadBack : public testing::TestWithParam<std::string> {};
 
 TEST_P(LinksReadBack, jackcess_and_mdb_reader_read_each_links_properties_as_the_table_held_them) {
@@ -57,9 +87,13 @@
   const Dump dump = ReadWithJackcess(access);
   const jettest::NodeView node = jettest::ReadWithMdbReader(access);
   if (dump.links.empty()) {
-    // A file the run refuses, or without tables: nothing was linked, by any reader's account.
-    EXPECT_TRUE(node.links.empty());
-    GTEST_SKIP() << GetParam() << " has no links after the run (status " << run.status << ")";
+    // A file the run refuses, or without tables: nothing was linked, by the account of each
+    // reader that ran.
+    EXPECT_TRUE(node.links.empty())
+        << "only mdb-reader reads the links " << NamesOf(node.links);
+    GTEST_SKIP() << GetParam() << " has no links"
+                 << (node.available ? "" : " (by Jackcess alone; mdb-reader: " + node.why + ")")
+                 << "; " << Shown(run);
   }
   ASSERT_TRUE(node.available) << node.why;
   bool jet4 = false;
@@ -67,12 +101,16 @@
     jetwriter::PageFile file(access.string(), jetwriter::LockMode::kReadOnly);
     jet4 = jetwriter::ReadCatalog(file).f.jet4;
   }
-  EXPECT_EQ(dump.links.size(), node.links.size()) << run.output;
+  EXPECT_EQ(dump.links.size(), node.links.size())
+      << "links only Jackcess reads: " << NamesOf(dump.links, node.links)
+      << "\nlinks only mdb-reader reads: " << NamesOf(node.links, dump.links) << "\n"
+      << Shown(run);
   int compared = 0;
   for (const auto& [name, link] : dump.links) {
     SCOPED_TRACE(name);
     const std::string original = "Old_" + name;
-    ASSERT_EQ(node.links.count(name), 1u);
+    ASSERT_EQ(node.links.count(name), 1u)
+        << "the links mdb-reader reads: " << NamesOf(node.links);
     EXPECT_EQ(node.links.at(name).connect, link.connect);
     EXPECT_EQ(node.links.at(name).foreignName, link.foreignName);
     EXPECT_EQ(link.foreignName, engine::TargetNameOf(name));
@@ -91,12 +129,21 @@
             column ? platform::IsListedProperty(platform::kColumnDisplayProperties, property)
                    : platform::IsListedProperty(platform::kTableDisplayProperties, property);
         if (!carried) continue;
-        ASSERT_NE(on, nullptr) << "block " << block << " for " << property;
-        ASSERT_EQ(on->count(property), 1u) << block << " " << property;
-        EXPECT_EQ(on->at(property).type, value.type) << block << " " << property;
-        EXPECT_EQ(on->at(property).value, value.value) << block << " " << property;
+        if (on == nullptr || on->count(property) == 0) {
+          // The test goes on: which others are missing too tells more than the first alone.
+          ADD_FAILURE() << Where(block, property) << " is not on the link; " << original
+                        << " has " << Shown(value) << "; the link has "
+                        << (on == nullptr ? "the blocks " + NamesOf(held)
+                                          : "there " + NamesOf(*on));
+          continue;
+        }
+        const Value& arrived = on->at(property);
+        const std::string both = Where(block, property) + ": " + original + " has " +
+                                 Shown(value) + ", the link " + Shown(arrived);
+        EXPECT_EQ(arrived.type, value.type) << both;
+        EXPECT_EQ(arrived.value, value.value) << both;
         if (!jet4) {
-          EXPECT_EQ(on->at(property).ddl, value.ddl) << block << " " << property;
+          EXPECT_EQ(arrived.ddl, value.ddl) << both;
         }
         ++compared;
       }
@@ -106,22 +153,31 @@
       const auto* was = BlockOf(had, block);
       for (const auto& [property, value] : properties) {
         if (property == "GUID" || property == "NameMap") {
-          EXPECT_TRUE(jet4) << block << " " << property;
+          EXPECT_TRUE(jet4) << Where(block, property) << " is " << Shown(value)
+                            << " on a link of a Jet 3 file";
           if (was != nullptr && was->count(property) != 0) {
-            EXPECT_NE(was->at(property).value, value.value) << block << " " << property;
+            EXPECT_NE(was->at(property).value, value.value)
+                << Where(block, property) << " is the one " << original << " has";
           }
           continue;
         }
         EXPECT_FALSE(platform::IsListedProperty(platform::kTargetProperties, property))
-            << block << " " << property;
-        EXPECT_TRUE(was != nullptr && was->count(property) == 1) << block << " " << property;
+            << Where(block, property) << " is " << Shown(value)
+            << " on the link, but is the target's to enforce";
+        EXPECT_TRUE(was != nullptr && was->count(property) == 1)
+            << Where(block, property) << " is " << Shown(value) << " on the link; " << original
+            << " has "
+            << (was == nullptr ? "the blocks " + NamesOf(had) : "there " + NamesOf(*was));
       }
       if (jet4) {
-        EXPECT_EQ(properties.count("GUID"), 1u) << block;
+        EXPECT_EQ(properties.count("GUID"), 1u)
+            << Where(block, "GUID") << " is missing; the link has there " << NamesOf(properties);
       }
     }
     if (jet4) {
-      EXPECT_EQ(held.count(""), 1u) << "the table's own block, with its GUID";
+      EXPECT_EQ(held.count(""), 1u)
+          << "the table's own block, with its GUID, is missing; the link has the blocks "
+          << NamesOf(held);
     }
   }
   RecordProperty("links", static_cast<int>(dump.links.size()));
